Certificate templates have no way to leave out wording that belongs to a missing value. A line such as "Jahrgang {Jg}" or "für {Verein}" prints its bare label for a runner without a birth year or club. Organisers should be able to write {?Verein}…{/Verein} around text that stands only where the value is there, and {!Verein}…{/Verein} around text that stands only where it is empty; such parts may be nested. A start or end without its counterpart, or with an unknown name, should stay as written and be reported with the unknown placeholders, as should unknown placeholders inside a part that is left out.

`FillCertificate` does exactly one thing with a template today: it finds words in braces and puts the escaped value in their place. It has no notion that a value may be missing. When `values` holds an empty string for a name, the placeholder disappears, but the words around it stay on the page.

Empty values are ordinary here. `CertificateValues` inserts an empty `QString` for `Jg` when the birth year is 0 or less, and any sex other than male or female leaves `MW` empty. The club is copied from the entry as it is, so a runner without one gets an empty `Verein`. A template that says "{Name}, {Verein}" therefore gives "Beispiel, " for such a runner, with a dangling comma on a page meant to be handed over as an award.

The organiser cannot solve this in the template, because the same template serves all runners of a batch, and some have a club while others do not. The decision has to be made per runner, at the moment the values are put in. That makes `FillCertificate` the right place, since it has both the template and the runner's values in hand.

One alternative is to guess: drop a paragraph when its placeholder is empty. I reject that because the function would need to understand the HTML around the placeholder, and because existing templates would change their output without anybody asking for it. Another is to put the label into the value, for example "Jahrgang 1984" under `Jg`. That fixes the wording in code, whereas these templates exist so that the organiser controls the wording.

So the template gets explicit marks: `{?Name}` starts a part that stands only where the value is there, `{!Name}` starts one that stands only where it is empty, and `{/Name}` ends either. The present expression `\{(\w+)\}` matches none of these, because `?`, `!` and `/` are not word characters. Templates with plain placeholders only keep their output, and style rules with blanks or colons inside the braces still do not match the wider expression.

I split the work into two steps. `TemplateMarks` reads the template once and returns every mark with its position, and it pairs each end with the nearest open start of the same name. `FillCertificate` then walks over that list and writes the page. Pairing has to come first, because at a start mark I must already know whether an end follows. Without that, a forgotten `{/Verein}` would swallow the rest of the certificate for every runner without a club.

Take "{Vorname} {Name}{?Verein}, {Verein}{/Verein}" with Vorname "Eva", Name "Beispiel" and an empty Verein. The present code gives "Eva Beispiel{?Verein}, {/Verein}", because only the plain placeholders are recognised. The new code gives "Eva Beispiel". With the club "TSV A&B" the present result is "Eva Beispiel{?Verein}, TSV A&amp;B{/Verein}", and the new one is "Eva Beispiel, TSV A&amp;B". The escaping is the same `toHtmlEscaped` call as before.

While a part is being left out, `hiddenUntil` holds the index of its end mark, and nothing is written until the walk arrives there. Nested parts inside it need no stack of their own: their marks are passed over, and only the outermost end switches the output on again. Since a part is only left out when its start has a `Partner`, the walk always reaches that end, so the text behind the last mark can be appended unconditionally as it is now.

Badly nested marks need a defined result. In "{?AK}a{?Jg}b{/AK}c{/Jg}" the end of `AK` pairs with its start and discards the `Jg` start still open inside it, so both `Jg` marks remain without a partner. They are then treated like an unknown placeholder: left as written on the page and named in `unknown`. That follows what the function already does with "{Foo}", where the organiser sees the mistake instead of losing text silently.

For the report I use the text between the braces, so a plain placeholder is still named "Foo" while a lone start is named "?Jg". Reporting just "Jg" would mislead, because `Jg` is a known name and the fault lies in the missing end. With "{?Jg}Jahrgang {Jg}" and the year 1984, the page reads "{?Jg}Jahrgang 1984" under both versions, but the present code puts nothing in `unknown` and the new code adds "?Jg". A pair around an unknown name is reported as both "?Foo" and "/Foo".

Unknown names inside a part that is left out are reported as well, although they are not on that page. The certificate window checks a template by filling it for the first chosen entry only and reading `unknown`. If that runner has no club, a misspelt placeholder inside the club part would otherwise pass the check and then appear in braces on the next runner's certificate.

The sections also put a condition on `CertificateValues`: a name has to be in the hash even when its value is empty, because a name that is absent counts as unknown and its marks stay on the page. The `Jg` line already works that way, by inserting an empty string instead of skipping the insert. I record the rule in a comment at the top of that function, so that a later placeholder is not added behind an `if`. At `Jg` the comment now also says what an empty value does.

What counts as empty deserves a thought. A club consisting of blanks prints nothing visible, so the comparison trims the value first, and "für " does not appear in front of a blank. The trimming is only for this decision; a value that is printed goes out with its blanks as before. Values are also still never scanned: the marks come from the template alone, so a club named "{?Jg}" ends up as text and cannot start a part.

A test should fill one template with and without a club and compare the whole string, and do the same with `{!Verein}`. It should also cover a part nested in one that is left out, text following the end mark, a start without an end, an end without a start, the crossed `AK` and `Jg` case, and an unknown placeholder inside a part that is left out, each with the expected contents of `unknown`. The existing example "Hallo {Name}, {Foo}" belongs there too, since its result and its single "Foo" must not change.

@@ -2,6 +2,8 @@
  * Produces certificates: an HTML template, shipped as a resource or read from a file, gets its
  * braced placeholders replaced by one runner's values from a result list, and each filled page is
  * laid out by a QTextDocument on a paged device, optionally over a background image.
+ * A template's part between {?Name} and {/Name} stands only where that value is there, one between
+ * {!Name} and {/Name} only where it is empty.
  * CertificateEntry and FindCertificateRunner pick one placed runner by start number,
  * CertificateBatch picks each age class's first places. WriteCertificatesPdf wraps
  * PaintCertificates in an A4 PDF written through a QSaveFile.
@@ -25,6 +27,63 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+namespace {
+
+// What a template holds in braces: a placeholder {Name}, the start of a section that stands only
+// where the value is there {?Name} or only where it is empty {!Name}, or a section's end {/Name}.
+struct TemplateMark
+{
+    QChar Kind; // '?', '!' or '/'; null: a placeholder
+    QString Name;
+    qsizetype Start = 0;
+    qsizetype End = 0;      // behind the closing brace
+    qsizetype Partner = -1; // the index of the section's other mark; -1: none
+};
+
+// The template's marks in their order, each section's start and end paired.
+QList<TemplateMark> TemplateMarks(const QString& html)
+{
+    // A mark is a word in braces; style rules ("p { ... }") have blanks or colons inside.
+    static const QRegularExpression expression(QStringLiteral("\\{([?!/]?)(\\w+)\\}"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QList<TemplateMark> marks;
+    QList<qsizetype> open; // the starts still without an end, the innermost last
+    QRegularExpressionMatchIterator matches = expression.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString kind = match.captured(1);
+        TemplateMark mark;
+        mark.Kind = kind.isEmpty() ? QChar() : kind.at(0);
+        mark.Name = match.captured(2);
+        mark.Start = match.capturedStart();
+        mark.End = match.capturedEnd();
+        if (mark.Kind == u'/') {
+            // The nearest open start of that name; starts left open inside it get no partner.
+            for (qsizetype n = open.size() - 1; n >= 0; --n) {
+                const qsizetype start = open.at(n);
+                if (marks.at(start).Name == mark.Name) {
+                    marks[start].Partner = marks.size();
+                    mark.Partner = start;
+                    open.resize(n);
+                    break;
+                }
+            }
+        } else if (!mark.Kind.isNull()) {
+            open << marks.size();
+        }
+        marks << mark;
+    }
+    return marks;
+}
+
+// Whether the section with that start is left out. A value of blanks counts as empty.
+bool IsLeftOut(const TemplateMark& start, const QString& value)
+{
+    return value.trimmed().isEmpty() == (start.Kind == u'?');
+}
+
+} // namespace
+
 QString DefaultCertificateHtml()
 {
     QFile file(QStringLiteral(":/templates/Urkunde.html"));
@@ -48,6 +107,8 @@
 
 QHash<QString, QString> CertificateValues(const ResultList& list, const ResultEntry& entry)
 {
+    // Every name is inserted, with an empty value where there is none: a name missing here counts
+    // as unknown, and the marks of its sections would stay on the page.
     // The German locale gives German month names and a decimal comma.
     const QLocale german(QLocale::German);
     QHash<QString, QString> values;
@@ -70,7 +131,7 @@
     values.insert(QStringLiteral("Vorname"), entry.FirstName);
     values.insert(QStringLiteral("Verein"), entry.Club);
     values.insert(QStringLiteral("Stnr"), entry.Number);
-    // Birth year 0 or less gives an empty value.
+    // Birth year 0 or less gives an empty value, which leaves out a template's {?Jg} section.
     values.insert(QStringLiteral("Jg"), entry.BirthYear > 0 ? QString::number(entry.BirthYear) : QString());
     values.insert(QStringLiteral("AK"), entry.Category);
     // Any other Sex leaves MW empty.
@@ -107,32 +168,41 @@
     return name + u'-' + FileNamePart(list.Contest) + QStringLiteral(".pdf");
 }
 
-// One pass over the template: text between matches is copied as is, so values put in are never
-// scanned again. Example: "Hallo {Name}, {Foo}" with Name "A&B" gives "Hallo A&amp;B, {Foo}" and
-// adds "Foo" to `unknown` once.
+// The marks are taken from the template alone, so values put in are never scanned. Example:
+// "Hallo {Name}, {Foo}" with Name "A&B" gives "Hallo A&amp;B, {Foo}" and adds "Foo" to `unknown`
+// once. "{Name}{?Verein}, {Verein}{/Verein}" gives the name alone where Verein is empty. A section
+// mark without its partner is left as written and named with its sign, as "?Verein".
 QString FillCertificate(const QString& html, const QHash<QString, QString>& values, QStringList* unknown)
 {
-    // A placeholder is a word in braces; style rules ("p { ... }") have blanks or colons inside.
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
+    const QList<TemplateMark> marks = TemplateMarks(html);
     QString filled;
     filled.reserve(html.size() + 256);
     qsizetype from = 0;
-    QRegularExpressionMatchIterator matches = placeholder.globalMatch(html);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        filled += QStringView(html).mid(from, match.capturedStart() - from);
-        const QString name = match.captured(1);
-        const auto value = values.constFind(name);
-        if (value != values.cend()) {
+    // The end mark of the outermost section being left out; -1: none.
+    qsizetype hiddenUntil = -1;
+    for (qsizetype n = 0; n < marks.size(); ++n) {
+        const TemplateMark& mark = marks.at(n);
+        const bool hidden = hiddenUntil >= 0;
+        if (!hidden)
+            filled += QStringView(html).mid(from, mark.Start - from);
+        from = mark.End;
+        const auto value = values.constFind(mark.Name);
+        if (value == values.cend() || (!mark.Kind.isNull() && mark.Partner < 0)) {
+            if (!hidden)
+                filled += QStringView(html).mid(mark.Start, mark.End - mark.Start);
+            // Named in a hidden section too: it may stand on another runner's page.
+            const QString name = html.mid(mark.Start + 1, mark.End - mark.Start - 2);
+            if (unknown && !unknown->contains(name))
+                *unknown << name;
+        } else if (hidden) {
+            if (n == hiddenUntil)
+                hiddenUntil = -1;
+        } else if (mark.Kind.isNull()) {
             // Names and clubs come from registration forms: text, never markup.
             filled += value->toHtmlEscaped();
-        } else {
-            filled += match.captured(0);
-            if (unknown && !unknown->contains(name))
-                *unknown << name;
+        } else if (mark.Kind != u'/' && IsLeftOut(mark, *value)) {
+            hiddenUntil = mark.Partner;
         }
-        from = match.capturedEnd();
     }
     filled += QStringView(html).mid(from);
     return filled;
